A recording can be opened from the File menu, but dragging a data file from a file manager onto the main window's wallpaper does nothing. Users who already have the folder open must find the same file again in the file dialog.

Let a single local .dat file, in either letter case, be dropped on the wallpaper and opened as File > Open would open it, with the program coming to the front. Show a frame while such a file hovers. Refuse anything else, and refuse drops while a modal dialog is up. The dropped file must stay where it is.

The wallpaper area is the `ClientArea` widget, and today it only paints. Its constructor stores the form and the tile, and its single event handler is `paintEvent`, which draws the tile and then calls `form_->FormPaint()`. It never calls `setAcceptDrops(true)`, and a plain `QWidget` does not accept drops by default. A file dragged over the wallpaper therefore gets the "not allowed" cursor, and releasing it has no effect.

The opening itself needs no new work. `TMainForm::openFile` is public and is documented as the open sequence for a path, leaving the previous recording current, or none, when a file is refused. The program's `main.cpp` already calls it for a file named on the command line, so a path that did not come from the file dialog is an ordinary input. What is missing is only the step from a drag event to that call.

I put the handling in `ClientArea` rather than in `TMainForm`. Overriding `dragEnterEvent` and `dropEvent` on the form would mean declaring them in the header, whereas `ClientArea` is local to this source file and already holds `form_`. It is also the surface a user aims at, and the feedback belongs in its own `paintEvent`. An event filter on the form would work too, but it would split one behaviour between two objects for no gain.

The first decision is what counts as a droppable file. `droppedDataFile` takes the URLs from the mime data and returns a path only when there is exactly one, it is local, it names an existing regular file, and its suffix is `dat`. Everything else gives an empty string, which is how the choosers in this program already signal that there is nothing to open. The caller then has a single condition to test.

The suffix comparison ignores case. The dialogs use `kFileFilter`, which says `*.dat`, but the documentation of the record layer speaks of `NAME.DAT` as well, so both spellings occur in practice. I keep the suffix in a constant directly below the filter, so that anyone who changes one sees the other. The contents are not inspected here: a `.dat` file from another source is accepted as a drop, and `openFile` then decides whether it is a recording.

Take a drag that carries only `/data/DEMO.DAT`, an existing file. Under the present code no handler runs and the recording does not change. Under the new code the URL count is 1, the URL is local, `isFile()` is true, and comparing `DAT` with `dat` without regard to case gives 0. `droppedDataFile` returns `/data/DEMO.DAT`, the event is accepted, and after the release `openFile` receives that path.

Now take a drag with `/data/A.dat` and `/data/B.dat` together. Today it is ignored, and it stays ignored: the URL count is 2, the path is empty, and `takeDrag` calls `event->ignore()`. Only one recording can be current, so opening the first of several files would be a guess about what the user meant. A folder called `old.dat` is refused as well, because `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may consider itself free to delete the original. For a patient's recording that would be a serious loss. `takeDrag` therefore does not use `acceptProposedAction()`. It requires `Qt::CopyAction` to be among the possible actions and sets that action explicitly before accepting. A source that offers only a move is turned away.

Modal dialogs are the next hazard. A message box shown during an open, or any dialog run with `exec()`, keeps an event loop running. I do not want to rely on every platform to block drops on the window behind it. If a drop got through, it would replace the recording underneath a dialog that is working on it. `takeDrag` therefore refuses while `QApplication::activeModalWidget()` returns a widget. It runs on both the enter and the drop event, so a dialog that appears during the drag is caught too.

I do not call `openFile` directly from `dropEvent`. The open can show messages, and a message box inside the drop handler would keep the drag-and-drop exchange unfinished, which on some platforms freezes the file manager until the box is closed. `QTimer::singleShot(0, form_, ...)` lets the handler return first. Because `form_` is the context object, the call is dropped if the window is destroyed before it fires. The lambda also calls `activateWindow()`, since the file manager usually has the focus at that moment.

For feedback, `dropFrame_` is set when a drag is accepted and cleared when the drag leaves or the file is dropped. While it is set, `paintEvent` draws a frame in the palette's highlight colour over the tiles. The pen is 4 pixels wide and the rectangle is inset by 2 pixels on each side, so the whole stroke lies inside the widget. The drawing comes before `p.end()`, because the painter has to be finished before `FormPaint` runs.

Showing and hiding the frame causes additional repaints, and each repaint calls `FormPaint`. That is harmless: according to the comment at the top, `FormPaint` makes the earlier file current again only when a flag is still set and its operation is no longer running, and a hover sets none of those flags. I extend the same comment with the drop path, since it describes how the window's parts work together.

One situation remains to be checked. If a recorder command waits in a nested event loop without showing a modal dialog, a drop could arrive during that wait. The menus are probably reachable in the same state, so the drop would add nothing that File > Open does not already allow. I therefore leave it out of this change instead of adding a condition based on a guess.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the client area with a URL of the demo recording and check that both are accepted with `Qt::CopyAction`. After the event loop has run, the demo file should be current. The refusals need cases too: two URLs, a folder, a `.txt` file, a web address, a source that offers only `Qt::MoveAction`, and a drop while a modal dialog is open. In each of them the event must be ignored and the recording must stay as it was.

@@ -7,6 +7,9 @@
  * printingActive are set around operations. FormPaint, run on each client-area repaint, makes the
  * earlier file current again when one of those flags is still set but its operation is no longer
  * running. activeView records the last view so that restoring from minimised brings it back.
+ * A single data file dropped on the client area is opened through openFile, like the file chosen
+ * with File > Open; the client area refuses every other drag, and any drag while a modal dialog is
+ * up.
  */
 #include "mainform.h"
 
@@ -40,9 +43,12 @@
 #include "views/windowplacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,9 +56,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -74,11 +82,37 @@
 // All three file choosers use this filter.
 const char* const kFileFilter = "BP data files (*.dat)";
 
+// A file dropped on the client area must have this suffix, in either case; it is the one the
+// filter names.
+const char* const kDataFileSuffix = "dat";
+
+// Width in pixels of the frame shown while a data file hovers over the client area.
+constexpr int kDropFrameWidth = 4;
+
+// The path of the one data file a drag carries. Empty for anything else: several files at once, a
+// folder, a file with another suffix, or a URL that is not a local file.
+QString droppedDataFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    if (file.suffix().compare(QString::fromLatin1(kDataFileSuffix), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
 // The client area: the wallpaper tile repeated, left to right and top to
-// bottom; each repaint also runs the main window's repaint logic.
+// bottom; each repaint also runs the main window's repaint logic. A data
+// file dropped here is opened.
 class ClientArea : public QWidget {
 public:
-    ClientArea(TMainForm* form, const QPixmap& tile) : QWidget(form), form_(form), tile_(tile) {}
+    ClientArea(TMainForm* form, const QPixmap& tile) : QWidget(form), form_(form), tile_(tile)
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -89,15 +123,68 @@
         for (int y = 0; y < height(); y += tile_.height())
             for (int x = 0; x < width(); x += tile_.width())
                 p.drawPixmap(x, y, tile_);
+        if (dropFrame_) {
+            // The rectangle is inset by half the pen width, so the whole stroke stays inside.
+            const int inset = kDropFrameWidth / 2;
+            p.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+            p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
         // The painter is ended before FormPaint runs, because FormPaint can make a file current
         // again during the paint.
         p.end();
         form_->FormPaint();
     }
 
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takeDrag(event).isEmpty())
+            showDropFrame(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { showDropFrame(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        showDropFrame(false);
+        const QString path = takeDrag(event);
+        if (path.isEmpty())
+            return;
+        // The file is opened after this handler has returned: a message box of the open sequence
+        // would otherwise keep the program the file was dragged from waiting.
+        QTimer::singleShot(0, form_, [form = form_, path] {
+            form->activateWindow();
+            form->openFile(path);
+        });
+    }
+
 private:
+    // Accepts the event when it carries one data file that can be opened now, and returns its
+    // path; otherwise ignores the event and returns an empty string.
+    static QString takeDrag(QDropEvent* event)
+    {
+        QString path;
+        // A modal dialog may be working on the current recording, so nothing is opened behind it.
+        if (!QApplication::activeModalWidget() && (event->possibleActions() & Qt::CopyAction))
+            path = droppedDataFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after an accepted move the source could delete the recording.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void showDropFrame(bool on)
+    {
+        dropFrame_ = on;
+        update();
+    }
+
     TMainForm* form_;
     QPixmap tile_;
+    bool dropFrame_ = false;  // a data file hovers over the area
 };
 
 // The object name goes on both the menu and its action, so either can be found by name.
